The input script tests read bad lines and played scripts from strings in memory, while a real run can take its script from a file through `InputScript::load`. A fault in the file reading, such as a miscounted line or a mishandled line end, would get past them. I want every bad line in the table to be refused in the same way when it comes from a file. A script from a file should also reach the game in the right frames, and the size limit of `load` should be checked at its boundary. The existing string cases must keep their checks.

`InputScript` has two ways in. `parse` takes the whole text together with a source name, and `load` takes a path, the directives and a byte limit. The header says that `load` reads the file as a stream, line by line, so the two do not necessarily share the code that splits text into lines and counts them. That part is where a line number or a line end can go wrong.

The present checks stay on the first way in. `NamesTheLine` hands the row's text straight to `InputScript::parse` with the fixed name "play.txt", and `play` in the `ScriptedInput` fixture does the same before it connects the feeding. Elsewhere in these tests `load` is probably asked only for a path that does not exist, which never gets as far as reading a line.

The cause is simply that there is no convenient way here to have a script on disk. Once a small helper can write one and clean up after itself, the existing table and the existing fixture can serve both entry points. I prefer that to a second set of scripts written for files, because two tables would drift apart as verbs are added.

The helper is `ScriptFile`, an object that writes its text on construction and removes the file in its destructor. The removal uses the overload with an error code, because a destructor that throws during a failing test would end the whole program. A file that cannot be written throws from the constructor, so the test fails with the path in the message and does not go on to blame the parser.

The file name needs some care. Test runners often start the cases of one binary in parallel, and a shared "play.txt" in the temporary folder would then be overwritten by a neighbour. I build the name from the running test's name. For a value-parameterised test that name contains a slash before the case, so I replace slashes with underscores. Each name still ends in "play.txt", so the expectation on the source name fits both ways of reading.

The file is opened in binary mode. Some scripts carry CRLF line ends on purpose, and on a platform that translates line ends a text-mode stream would turn "\r\n" into "\r\r\n". The test would then check something other than what it says. In binary mode the bytes on disk are the bytes of the string, which also makes the size comparison in the limit test exact.

For the bad lines I move the try block into a helper of `InputScriptError`, called `expectError`, that takes the reading as a callback. `NamesTheLine` passes a call to `parse`, and a new `NamesTheLineOfAFile` passes a call to `load`. Both go through the same two `HasSubstr` checks, so neither can become weaker than the other. The suite is instantiated by fixture name, so the new case picks up every row without any change to the table.

Take a row with the text "0.5 use\n1 jump\n" that expects line 2. Under the present lines, only `parse` sees it, and the message has to contain "play.txt:2: ". If `load` counted lines from zero, its message would say "play.txt:1: " and no check here would notice. With the new case the same row is written to disk and loaded, the message must again contain "play.txt:2: ", and that mistake fails the test.

The `FAIL` macro returns from the function it stands in, so the helper has to return void, and it does. The remark that `FAIL` does not throw still holds in its new place. The `ScriptFile` is created before `expectError` is called, outside the try block, so a write error is not mistaken for a parse error, even though both are `std::runtime_error`.

The header states that `load` refuses a file larger than `maxBytes`, and that wording puts the boundary at one byte over. The limit test uses "1 use\n2 use\n", which is 12 bytes. A limit of 12 must give two events, and a limit of 11 must throw. Testing both sides catches a comparison that is off by one in either direction. I check only the exception type, because the header promises no wording for this refusal.

In the fixture, what `play` does after parsing is the same for any source. I put it in `start`, which takes an `InputScript`, stores it and sets `onInput`. `play` calls it with a parsed string, and `playFile` calls it with a loaded file. The warning that this must happen before frame 0 belongs to the storing, so it moves along with it. Existing calls to `play` keep their signature and their effect.

`playFile` keeps its `ScriptFile` only for the length of the call, so the file is already gone when the first frame runs. I do this deliberately. The class declaration keeps events, directives and a source name but no stream, so delivery must not depend on the file still being there, and the test confirms it.

The script for that test mixes the things a file reader can trip over: CRLF line ends, a comment, a line that holds only a line end, and a last line with no line end at all. With frames of 5 ticks, 0.05 s is tick 15, the end of frame 2. So "0.05 ad closed" arrives in frame 2, after "@1 ad watched" in frame 1, although it is written first. The unterminated "@4 use" arrives in frame 4.

The test therefore expects the directive to have run with "watched" and then "closed", and three input events in frames 1, 2 and 4. Five frames are enough, since they run from 0 to 4, and `finished` must then be true. If the last line were lost for want of a line end, the count would be 2. If a carriage return stayed attached to "watched", the directive's own check should refuse it while loading.

@@ -2,7 +2,14 @@
 // events reach the game in the frame they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/gui.h"
 #include "engine/input/input_script.h"
@@ -36,6 +43,33 @@
   return {{"ad", ad}};
 }
 
+// A script saved in the temporary folder for as long as this object lives. The file is named after
+// the running test, so that tests run side by side do not share one; the name ends in "play.txt".
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before its case.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("input_script_" + test + "_play.txt");
+    // Binary, so that the line ends reach the file as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct BadLine {
   std::string text;
   int32_t line;
@@ -48,19 +82,30 @@
   *os << ::testing::PrintToString(c.text) << " fails on line " << c.line;
 }
 
-class InputScriptError : public ::testing::TestWithParam<BadLine> {};
+class InputScriptError : public ::testing::TestWithParam<BadLine> {
+ protected:
+  // Calls `read`, which reads the row's text, and expects the error that the row describes.
+  static void expectError(const std::function<void()>& read) {
+    const BadLine c = GetParam();
+    try {
+      read();
+      // FAIL returns from here and does not throw, so the handler below sees only errors from
+      // the parser.
+      FAIL() << "parsed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("play.txt:" + std::to_string(c.line) + ": "));
+      EXPECT_THAT(e.what(), HasSubstr(c.piece));
+    }
+  }
+};
 
 TEST_P(InputScriptError, NamesTheLine) {
-  const BadLine c = GetParam();
-  try {
-    InputScript::parse(c.text, "play.txt", adDirective());
-    // FAIL returns from the test and does not throw, so the handler below sees only errors from
-    // the parser.
-    FAIL() << "parsed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("play.txt:" + std::to_string(c.line) + ": "));
-    EXPECT_THAT(e.what(), HasSubstr(c.piece));
-  }
+  expectError([] { InputScript::parse(GetParam().text, "play.txt", adDirective()); });
+}
+
+TEST_P(InputScriptError, NamesTheLineOfAFile) {
+  const ScriptFile file(GetParam().text);
+  expectError([&file] { InputScript::load(file.path(), adDirective()); });
 }
 
 // The rows cover times and frame numbers first, then the arguments of each verb. "1e9" is refused
@@ -103,6 +148,15 @@
   }
 }
 
+// A file of exactly the limit is still read; one byte more than the limit is too much.
+TEST(InputScript, LoadRefusesAFileOverItsLimit) {
+  const std::string text = "1 use\n2 use\n";
+  const ScriptFile file(text);
+  const auto size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(InputScript::load(file.path(), {}, size).events().size(), 2u);
+  EXPECT_THROW(InputScript::load(file.path(), {}, size - 1), std::runtime_error);
+}
+
 // A component that shows one immediate-mode button.
 class RetryPanel final : public Component {
   RS_COMPONENT(RetryPanel)
@@ -119,9 +173,17 @@
 class ScriptedInput : public ::testing::Test {
  protected:
   void play(const std::string& text) {
+    start(InputScript::parse(text, "play.txt", adDirective(&adsRan)));
+  }
+  // The same for a script read from a file, which is gone again when this returns.
+  void playFile(const std::string& text) {
+    const ScriptFile file(text);
+    start(InputScript::load(file.path(), adDirective(&adsRan)));
+  }
+  void start(InputScript ready) {
     // Must come before the frames it is meant for: an @0 line is delivered only if the script is
     // in place when frame 0 asks for input. Calling it again replaces the script.
-    script.emplace(InputScript::parse(text, "play.txt", adDirective(&adsRan)));
+    script.emplace(std::move(ready));
     w->onInput = [this] { script->feed(*w); };
   }
   // The frames in which the probe saw `what`.
@@ -297,5 +359,25 @@
   EXPECT_EQ(w.events("click")[0]["used"], false);
 }
 
+// CRLF line ends, an empty line and a last line without a line end must not cost an event.
+TEST_F(ScriptedInput, ScriptFromAFileArrivesInItsFrames) {
+  // 0.05 s is tick 15, the end of frame 2.
+  playFile(
+      "# saved with CRLF line ends\r\n"
+      "0.05 ad closed\r\n"
+      "@1 ad watched\r\n"
+      "\r\n"
+      "@4 use");
+  w.frames(5);
+  EXPECT_THAT(adsRan, ElementsAre("watched", "closed"));
+  EXPECT_TRUE(script->finished());
+  const auto inputs = w.events("input");
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0]["frame"], 1);
+  EXPECT_EQ(inputs[1]["frame"], 2);
+  EXPECT_EQ(inputs[2]["frame"], 4);
+  EXPECT_EQ(inputs[2]["action"], "use");
+}
+
 }  // namespace
 }  // namespace rs::engine::testing
